A client whose request target is so long that the request line never ends within the head size limit is answered 431, which blames its header fields although none has arrived. Such a request should get 414 instead, so the client knows what to shorten. Oversized header fields should still get 431.

When `buffer_` holds more than `kMaxHeadBytes` and no complete head has been found, the code refuses with 431 and the reason "Request Header Fields Too Large", whatever the bytes are. That is right when the header fields grew too large. It is misleading when the client put a huge query into the target, because then the server has not received a single header field. HTTP has a status for that case, 414, and a client or operator who gets it knows to look at the URL.

The buffered bytes are enough to tell the two cases apart. A request line ends at its first line break, so if the buffer is over the limit and holds no '\n', the request line alone has used it up. I also require a space before answering 414. Without one the method itself has not ended, so no target has begun, and 431 stays the answer for such junk. I could add a separate, smaller limit for the request line, but that would refuse long targets that are accepted today. Choosing only the status at the existing limit leaves the set of refused requests unchanged. The search runs once, just before a refusal, so ordinary requests pay nothing for it.

`kMaxHeadBytes` is 1 MiB plus 4096, that is 1052672 bytes. Take "GET /" followed by 'a' characters until the buffer passes that size: the present code answers 431, the new code 414. Take "GET / HTTP/1.1\r\nX-Big: " followed by the same filler: the line break after "HTTP/1.1" is in the buffer, so the answer is 431 both before and after. A head that is over the limit but complete must contain a line break before its blank line, so 431 remains the right status wherever that case is handled.

`HeadRefusal` already pairs a status with a reason, so the choice can be returned in that type and handed to `refuse`. The reason is "request line too long", which probably ends up in the answer's body after the status phrase. Tests should pin down both example inputs, plus an oversized run of bytes with neither a space nor a line break, which keeps 431. Any existing test that provokes 431 with a long target rather than a long header would have to be checked.

@@ -40,6 +40,16 @@
 constexpr int kIgnoredEmptyLines = 4;
 constexpr size_t kChunkedReadSize = 16 * 1024;
 constexpr size_t kIdleReadSize = 256;
+
+// How a head that outgrew kMaxHeadBytes before its end came is refused: 414 when the request
+// line is still in its target or beyond with no line break come, else 431. Bytes without even a
+// blank after the method have no target to blame and get 431 too.
+HeadRefusal unfinishedHeadRefusal(std::string_view data) {
+  const bool target_begun = data.find(' ') != std::string_view::npos;
+  const bool line_ended = data.find('\n') != std::string_view::npos;
+  if (target_begun && !line_ended) return {414, "request line too long"};
+  return {431, "Request Header Fields Too Large"};
+}
 
 }  // namespace
 
@@ -129,7 +139,9 @@
       scanned = buffer_.size();
     }
     if (buffer_.size() > kMaxHeadBytes) {
-      co_await refuse(431, "Request Header Fields Too Large");
+      // Kept in this frame: refuse() takes the reason by reference.
+      const HeadRefusal refusal = unfinishedHeadRefusal(buffer_.view());
+      co_await refuse(refusal.status, refusal.reason);
       co_return false;
     }
     auto space =
